The tests for cutting long names look only at what `sanitize_file_name` returns. `name_extension_start`, `utf8_prefix_bytes` and `fit_name_bytes` are declared for other code to call, yet they have no tests of their own, so a mistake in one surfaces only indirectly. We want their documented behaviour checked directly, with small limits that a reader can count by hand. The long-name tests should also cover names of exactly 120 characters and exactly 255 bytes, count characters after Unicode composition, and check the content of the byte-limited results rather than just their size and validity.

The opening comment says that this file checks `sanitize_file_name` up to its two limits, 120 characters and `kMaxNameBytes` bytes. The header beside it declares three more functions: `name_extension_start`, `utf8_prefix_bytes` and `fit_name_bytes`. Each has its own documented contract, and `sanitize_file_name` is probably built on them. Today they are exercised only as far as that one function happens to reach them, and when a long-name test fails, nothing says which of the pieces is wrong.

The byte-limit test has a weakness of its own. For the 270-byte name it checks that the size is `85 * 3u` and that the result is valid UTF-8. A result with 85 different three-byte characters would pass both checks. The emoji case also checks the ending and the size, but not which characters stand before `.jpeg`. Comparing the full string closes that gap, and I keep the size checks because they state the arithmetic plainly.

The cap test starts one character past the limit: 121 letters become 120. A name of exactly 120 characters is where a wrong comparison would show, so I add one. A plain run of letters would be a poor choice here, because cutting 120 letters to 120 gives the same string. I use 90 letters, a dot and 29 more letters instead. Its extension has 30 characters, so if the code wrongly treated the name as too long, it would shorten the extension to 20 characters and the comparison would fail.

The order of normalization and counting deserves a case too. The header puts form C first and the character cap later. 120 copies of `e` plus U+0301 are 240 code points in the input, but they compose to 120 characters of two bytes each, which is 240 bytes. That is within both limits, so the expected result is 120 composed characters. If the cap were applied before composition, the name would come out at about half that length.

For the helpers I prefer direct calls over still longer inputs to `sanitize_file_name`. That function always works with 255 bytes, whereas `fit_name_bytes` and `utf8_prefix_bytes` take the limit as a parameter. With `photo.jpeg`, which is ten bytes, a limit of 10 must return the name as it is, and a limit of 9 must return `phot.jpeg`. Anyone can check that by eye, which is not true of a 405-byte emoji name.

For `utf8_prefix_bytes` one text is enough if it holds characters of one, two, three and four bytes. Its boundaries then lie at 0, 1, 3, 6 and 10. Trying each limit from 0 to 11 covers every position inside every character, as well as a limit larger than the text. For example, limits 3, 4 and 5 all have to give the first three bytes, and 6 is the first limit that admits the three-byte character.

For `name_extension_start` the header says that the extension starts at the last dot, unless that dot is the first character. So `.hidden` has no extension, `.hidden.txt` has one at 7, and `nul.tar.gz` has one at 7 rather than 3. I also include a name that begins with a two-byte character, because there the byte offset is 2 while a character index would be 1. The return value is used on a `string_view`, so bytes are the only sensible unit.

`fit_name_bytes` combines the two. With `a`, two copies of U+00E9 and `.txt`, the name has nine bytes. A limit of 8 leaves four bytes before the extension, but the second accented character would end at byte 5, so only the first one stays and the result has seven bytes. The extension limit needs both sides as well: a 50-byte name with a 30-character extension is unchanged at limit 50, and at limit 40 it keeps 20 letters of stem and 20 characters of extension. An extension of accented letters shows that those 20 are characters: the dot and 19 letters take 39 bytes, which leaves 21 of 60 for the stem.

I leave one area out on purpose. The header does not say what `fit_name_bytes` returns when the limit is smaller than the extension itself, so any expectation there would be a guess about the implementation. I also choose limits at which the kept stem never runs on into the extension, because the header's description of `fit_name_bytes` does not spell out that case.

Names over both limits are worth one line in the byte-limit test. With 130 emoji and `.jpeg`, the character cap leaves 115 emoji and the extension, which is still 465 bytes. The byte limit then reduces that to 62 emoji and `.jpeg`, the same 253 bytes as for the 100-emoji input. Both inputs must therefore give the same string. Feeding the 255-byte result back in covers the exact byte limit, since that name already fits and has to come back unchanged.

These expectations need many repeated multi-byte characters, and `std::string`'s count constructor repeats only a single `char`. The present test builds its inputs with hand-written loops, and doing the same for each expected value would bury the checks. A small `repeat` function in the anonymous namespace replaces both loops and serves the new cases. It takes a `std::string_view`, so I include that header, and `<cstddef>` for the offsets in the tables.

Two comments need attention. The opening one has to mention the directly tested functions. The one beside the emoji size check speaks of 250 bytes of whole characters before `.jpeg`, while the lines above it correctly say that 62 characters take 248. The 250 is the room that the extension leaves, so I reword it to say that. No expectation in the file is loosened, and since the work is confined to tests, callers of the four functions notice nothing.

@@ -2,12 +2,16 @@
  * Checks sanitize_file_name from single characters up to its two limits, 120 characters and
  * kMaxNameBytes bytes. A table covers replacement, trimming, reserved names and Unicode
  * composition; the later tests build long names whose expected cuts follow from the limits.
+ * The last tests call name_extension_start, utf8_prefix_bytes and fit_name_bytes directly, with
+ * limits small enough to count by hand.
  */
 #include "filenames/sanitize.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "util/utf8.h"
 
@@ -20,6 +24,13 @@
   std::string input;
   std::string expected;
 };
+
+// `text` written `count` times in a row.
+std::string repeat(std::string_view text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 TEST(SanitizeFileName, EdgeTable) {
   const std::string e_acute = "\xC3\xA9";       // U+00E9
@@ -66,6 +77,13 @@
   const std::string long_name(121, 'a');
   EXPECT_EQ(sanitize_file_name(long_name), std::string(120, 'a'));
 
+  // Exactly 120 characters are not cut, so even an extension of 30 characters stays whole.
+  const std::string full = std::string(90, 'd') + "." + std::string(29, 'z');
+  EXPECT_EQ(sanitize_file_name(full), full);
+
+  // Characters are counted after composition: these 240 code points become 120 characters.
+  EXPECT_EQ(sanitize_file_name(repeat("e\xCC\x81", 120)), repeat("\xC3\xA9", 120));
+
   // The extension's 5 characters are set aside first, which leaves 115 of the 120 for the stem.
   const std::string jpeg = std::string(125, 'b') + ".jpeg";  // 130 characters
   EXPECT_EQ(sanitize_file_name(jpeg), std::string(115, 'b') + ".jpeg");
@@ -92,22 +110,25 @@
 
 TEST(SanitizeFileName, FitsTheByteLimitAtACharacterBoundary) {
   const std::string four = "\xF0\x9F\x98\x80";  // U+1F600, four bytes
-  std::string name;
-  for (int i = 0; i < 100; ++i) name += four;  // 100 characters, 400 bytes
+  const std::string name = repeat(four, 100);  // 100 characters, 400 bytes
   const std::string out = sanitize_file_name(name + ".jpeg");
   EXPECT_LE(out.size(), kMaxNameBytes);
   EXPECT_TRUE(is_valid_utf8(out));
   EXPECT_TRUE(out.ends_with(".jpeg"));
   // 62 characters take 248 bytes and a 63rd would need 252, so the result has 253 bytes, not the
   // full 255.
-  EXPECT_EQ(out.size(), 62 * 4 + 5u);  // 250 bytes of whole characters before ".jpeg"
+  EXPECT_EQ(out.size(), 62 * 4 + 5u);  // ".jpeg" leaves room for 250 bytes before it
+  EXPECT_EQ(out, repeat(four, 62) + ".jpeg");
+  // Over both limits: the character cap leaves 115 characters and ".jpeg", still 465 bytes.
+  EXPECT_EQ(sanitize_file_name(repeat(four, 130) + ".jpeg"), out);
 
-  std::string three;
-  for (int i = 0; i < 90; ++i) three += "\xE2\x82\xAC";  // U+20AC, three bytes
-  const std::string cut = sanitize_file_name(three);
+  const std::string three = "\xE2\x82\xAC";  // U+20AC, three bytes
+  const std::string cut = sanitize_file_name(repeat(three, 90));
   // 90 characters are under the character cap but take 270 bytes; 85 of them fill the 255 bytes
   // exactly.
   EXPECT_EQ(cut.size(), 85 * 3u);
+  EXPECT_EQ(cut, repeat(three, 85));
+  EXPECT_EQ(sanitize_file_name(cut), cut);  // exactly 255 bytes already fit
   EXPECT_TRUE(is_valid_utf8(cut));
 }
 
@@ -124,5 +145,55 @@
   }
 }
 
+TEST(NameExtensionStart, IsTheLastDotUnlessThatComesFirst) {
+  struct ExtensionCase {
+    std::string_view name;
+    std::size_t expected;
+  };
+  const ExtensionCase cases[] = {
+      {"", std::string_view::npos},
+      {"name", std::string_view::npos},
+      {".hidden", std::string_view::npos},
+      {"name.txt", 4},
+      {"nul.tar.gz", 7},
+      {".hidden.txt", 7},
+      {"\xC3\xA9.txt", 2},  // a byte offset, not a character index
+  };
+  for (const ExtensionCase& c : cases) {
+    EXPECT_EQ(name_extension_start(c.name), c.expected) << c.name;
+  }
+}
+
+TEST(Utf8PrefixBytes, StopsAtTheLastBoundaryWithinTheLimit) {
+  // Characters of one, two, three and four bytes: the boundaries are 0, 1, 3, 6 and 10.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::size_t expected[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};  // for limits 0 to 11
+  std::size_t max_bytes = 0;
+  for (const std::size_t length : expected) {
+    EXPECT_EQ(utf8_prefix_bytes(text, max_bytes), text.substr(0, length)) << max_bytes;
+    ++max_bytes;
+  }
+}
+
+TEST(FitNameBytes, ShortensTheStemAndKeepsTheExtension) {
+  EXPECT_EQ(fit_name_bytes("photo.jpeg", 10), "photo.jpeg");
+  EXPECT_EQ(fit_name_bytes("photo.jpeg", 9), "phot.jpeg");
+  EXPECT_EQ(fit_name_bytes("readme", 4), "read");
+  EXPECT_EQ(fit_name_bytes(".hidden", 4), ".hid");  // a leading dot starts no extension
+  // ".txt" leaves 4 of the 8 bytes, and the second U+00E9 would end at byte 5.
+  EXPECT_EQ(fit_name_bytes("a\xC3\xA9\xC3\xA9.txt", 8), "a\xC3\xA9.txt");
+}
+
+TEST(FitNameBytes, CutsALongExtensionOnlyWhenTheNameDoesNotFit) {
+  const std::string name = std::string(20, 'c') + "." + std::string(29, 'x');  // 50 bytes
+  EXPECT_EQ(fit_name_bytes(name, 50), name);
+  EXPECT_EQ(fit_name_bytes(name, 40), std::string(20, 'c') + "." + std::string(19, 'x'));
+
+  // The extension keeps 20 characters, not 20 bytes: the dot and 19 times U+00E9 take 39 bytes,
+  // which leaves 21 of the 60 for the stem.
+  const std::string accented = std::string(40, 'c') + "." + repeat("\xC3\xA9", 25);
+  EXPECT_EQ(fit_name_bytes(accented, 60), std::string(21, 'c') + "." + repeat("\xC3\xA9", 19));
+}
+
 }  // namespace
 }  // namespace wf
